The start test places the probe in the same folder that it passes as the working folder. The report therefore names one path twice. A start that ignored the requested folder and used the program's own folder would still pass.

The tests should also cover a program that lies apart from its working folder: in a separate folder, and with working folders above and below the program's own. In these cases the report has to show the requested working folder, the program's real folder and a handle that was not inherited. The existing same-folder check must stay.

The contract of `start_process` has two separate inputs, the program and the folder in which it runs. The present test feeds both from one variable: `exe` is `folder / u8("elementclient.exe")`, and the second argument is `to_utf8(folder)`. The comment above the copy says that this is deliberate, so that the probe's executable folder and working folder are the same path. That makes the expectation short, but it also makes the first two lines of the report identical.

The consequence shows when I imagine a faulty starter. Suppose it ignores `workdir` and switches to the parent folder of `exe`. With the present setup the probe still runs in `folder`, finds `handle.txt` there, and reports `folder` twice followed by "not inherited". The comparison passes. The `ASSERT_NE` on `fs::current_path()` only rules out a different fault, namely a child that simply keeps the starter's working folder. A report whose first two lines were swapped would go unnoticed for the same reason.

A concrete example makes this clear. Say the resolved folder is `/tmp/a/element`. The present expectation is `/tmp/a/element`, `/tmp/a/element`, `not inherited`, and both a correct starter and the faulty one satisfy it. Now let the program lie in `/tmp/a/program` and let the working folder be `/tmp/a/data`. The expectation becomes `/tmp/a/data`, `/tmp/a/program`, `not inherited`. The faulty starter can no longer produce that, because its probe works in `/tmp/a/program`, where no `handle.txt` was written and where the test does not look for the report.

The probe already gives me what I need for this. Its report carries the working folder and the executable folder on separate lines, and the comment at the top of the tests says that both exchange files sit in the working folder. So I can move the program away from the working folder without touching the probe, and the place where the report appears becomes evidence in its own right.

I could copy the existing test body and alter the paths, but the copying of the probe, the permissions, the input file, the start and the wait would then stand in three places. I prefer three small helpers. `install_probe` places an executable copy at a given path, `run_probe` writes the input, starts the program and returns the report, and `expected_report` builds the three lines from two folders. The tests then differ mainly in the paths they choose, which is the thing they are about.

Returning the report from `run_probe` has one consequence for error handling. The fatal `ASSERT_` macros of GoogleTest need a function that returns `void`, so the helper cannot use `ASSERT_FALSE` on the error. It calls `ADD_FAILURE()` with the error text and returns an empty string instead. The system's description is still printed, the test still fails, and it does not spend the wait of about 30 seconds on a program that never started. The comparison in the caller then fails as well, which is a little redundant but harmless.

The existing test keeps its meaning. It still uses the nested folder with a space and Chinese characters, still holds the inheritable file open during the start, and still asserts that the starter's folder is a different one. It passes `folder` for both arguments of `expected_report`, so the expected text is exactly the one it compares against today. I only make the comment above the `ASSERT_NE` more modest, since that check shows that the probe did not keep the starter's folder and nothing more.

The first new case puts the program in `program` and the working folder beside it, under a name with a space and Chinese characters. Besides the report itself, I check that no `report.txt` lies next to the program. That check runs after `run_probe` returns. With a correct start the probe has finished its rename by then, so the check is not racing against a report that is still to come.

The second new case starts one installed program twice, once in the folder above its own and once in a folder below it. These are the relations in which a mistake in deriving one path from the other is easiest to make. It uses the default `TempDir` name, which has neither a space nor Chinese characters, so the names the test itself chooses are all plain. On Windows the command line is quoted when the path holds a space, so a plain path probably also exercises the unquoted form, unless the system's temporary folder itself contains a space.

Starting twice raises the question of stale reports. `wait_for_report` stops as soon as `report.txt` exists, so a second start in the same folder would read the first start's answer. Each pass of the loop has its own working folder, which avoids this, and I state the requirement in the comment on `run_probe`. A `SCOPED_TRACE` with the folder shows which of the two starts went wrong. The same open handle serves both starts, because it stays open until the end of the test.

Resolved links need the same care as before. The child may see its folders with links resolved, and that now concerns two different paths, so `expected_report` passes both through `fs::canonical`. This requires both folders to exist when the expectation is built. `install_probe` creates the program's folder, and the new tests create each working folder before the start, so the order in which the arguments of `EXPECT_EQ` are evaluated does not matter.

What the tests should pin down is therefore the pairing: the first line follows the `workdir` argument, the second follows the location of `exe`, and the third remains "not inherited" in every arrangement. I rely on the documented contract of `start_process` and the documented behaviour of the probe, so I expect no change to the starter. The comment at the top also needs a sentence saying that the working folder may differ from the folder the probe lies in.

@@ -1,8 +1,9 @@
 /*
  * Starts a copy of the probe program and compares what it reports about itself with what the
  * starter meant to give it. Data goes in through handle.txt and comes back through report.txt,
- * both in the probe's working folder, so the input has to be written before the start. A start
- * that fails must return an error text instead.
+ * both in the probe's working folder, so the input has to be written before the start. That folder
+ * may be another than the one the probe lies in. A start that fails must return an error text
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     std::string value_;
 };
 
+// Puts an executable copy of the probe at `exe`, creating the folder it lies in.
+void install_probe(const fs::path& exe) {
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(u8(executable_dir()) / PROBE_NAME, exe);
+    fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
+}
+
 // The probe runs on its own; its report appears by rename when it is done.
 std::string wait_for_report(const fs::path& folder) {
     const fs::path report = folder / "report.txt";
@@ -77,30 +85,51 @@
     return read_file(report);
 }
 
+// Starts the probe at `exe` in the existing folder `workdir` and returns its report. `workdir` must
+// hold no report yet, or that older one would be read.
+std::string run_probe(const fs::path& exe, const fs::path& workdir,
+                      const InheritableHandle& open_file) {
+    write_file(workdir / "handle.txt", open_file.value());
+    if (const auto error = start_process(to_utf8(exe), to_utf8(workdir))) {
+        // No report will come, so there is nothing to wait for.
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return wait_for_report(workdir);
+}
+
+// Three lines: working folder, executable folder, fate of the handle.
+std::string expected_report(const fs::path& workdir, const fs::path& exe_folder) {
+    // The child may see its folders with links resolved, so the expected paths are resolved too.
+    return to_utf8(fs::canonical(workdir)) + "\n" + to_utf8(fs::canonical(exe_folder)) +
+           "\nnot inherited\n";
+}
+
 TEST(StartProcess, RunsInItsFolderWithSpacesAndChineseAndInheritsNoHandle) {
     const TempDir scratch(TempDir::Name::like_a_client);
     const fs::path folder = scratch.path() / u8("游戏 客户端") / "element";
-    fs::create_directories(folder);
+    // The probe's executable folder and working folder are the same path here.
     const fs::path exe = folder / u8("elementclient.exe");
-    // Copied into the folder so that the probe's executable folder and working folder are the same
-    // path.
-    fs::copy_file(u8(executable_dir()) / PROBE_NAME, exe);
-    fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
+    install_probe(exe);
 
     // Has to be open during the start; otherwise "not inherited" would prove nothing.
     InheritableHandle open_file(scratch.path() / "held.dat");
-    write_file(folder / "handle.txt", open_file.value());
 
-    // Started from another working folder, so the report proves the folder was set.
+    // Started from another working folder, so the probe cannot just have kept the starter's.
     ASSERT_NE(fs::current_path(), folder);
-    const auto error = start_process(to_utf8(exe), to_utf8(folder));
-    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(run_probe(exe, folder, open_file), expected_report(folder, folder));
+}
 
-    // The child may see its folder with links resolved, so the expected path is resolved too.
-    const std::string expected_folder = to_utf8(fs::canonical(folder));
-    // Three lines: working folder, executable folder, fate of the handle.
-    EXPECT_EQ(wait_for_report(folder),
-              expected_folder + "\n" + expected_folder + "\nnot inherited\n");
+TEST(StartProcess, RunsInTheGivenFolderAndNotTheProgramsOwn) {
+    const TempDir scratch(TempDir::Name::like_a_client);
+    const fs::path exe = scratch.path() / "program" / "client.exe";
+    const fs::path workdir = scratch.path() / u8("游戏 数据");
+    install_probe(exe);
+    fs::create_directories(workdir);
+
+    InheritableHandle open_file(scratch.path() / "held.dat");
+    EXPECT_EQ(run_probe(exe, workdir, open_file), expected_report(workdir, exe.parent_path()));
+    EXPECT_FALSE(fs::exists(exe.parent_path() / "report.txt"));
 }
 
 TEST(StartProcess, ReportsAProgramThatCannotStart) {
@@ -111,5 +140,19 @@
     EXPECT_FALSE(error->empty());
 }
 
+TEST(StartProcess, RunsOneProgramInFoldersAboveAndBelowIt) {
+    const TempDir scratch;
+    const fs::path root = scratch.path() / "client";
+    const fs::path exe = root / "bin" / "client.exe";
+    install_probe(exe);
+
+    InheritableHandle open_file(scratch.path() / "held.dat");
+    for (const fs::path& workdir : {root, exe.parent_path() / "data"}) {
+        SCOPED_TRACE(to_utf8(workdir));
+        fs::create_directories(workdir);
+        EXPECT_EQ(run_probe(exe, workdir, open_file), expected_report(workdir, exe.parent_path()));
+    }
+}
+
 }  // namespace
 }  // namespace corvath::platform
